The manifest fuzz target ignores whether the parser accepts or refuses a text, and it does not exercise the version and expiry stamp at all. A regression in either would go unnoticed as long as the kept entries look well formed.

The target should hold the parser's verdict to its documented rules: an accepted text is UTF-8, names no path twice and, if it has entries, has one with an http or https address. A refusal must carry a reason. A stamp that reads successfully should survive being written and read again, and its line alone should parse as an empty manifest. Violations should be reported as broken rules.

The target calls ParseManifest(text, list) as a bare statement. The bool it returns is dropped, and the optional reason argument is left at its null default. What follows looks only at the entries, starting with the bound list.size() <= lines. The parser's judgement of the text as a whole can therefore be wrong in either direction without this target noticing.

That judgement has a precise contract in Manifest.h. ParseManifest gives false, with the reason, when the text is not UTF-8 or holds a NUL byte, when one path is named twice with '/' and '\' treated alike, or when there is content but no entry with an http or https address. The list is left as parsed either way, so its contents alone do not tell whether the text was accepted. I need to keep both the return value and the reason.

Most of these rules can be checked from the outside if I start from an accepted text. If the parser says true, then IsUtf8Text(text) must hold, the native forms of the file names must be distinct, and a non-empty list must contain at least one address that IsHttpAddress accepts. For a refused text I only ask that the reason is not empty. I don't try to prove that each refusal is justified, because lines the parser skips leave no trace in the list, and deciding whether a skipped line had content would mean writing a second parser here.

Take a text of two lines without a trailing line end, where one entry names plugins/a.dll and the other plugins\a.dll, both otherwise well formed. The line count is 2 and the list holds 2 entries, so the bound passes today, and the verdict makes no difference to the outcome. With the new check, a parser that wrongly returned true would be caught. NativeRelativePath gives plugins/a.dll for both names, the second insert into the set fails, and the rule is reported. If the parser correctly returns false, only the reason is examined.

The stamp is the other gap. It is a comment line to readers that don't know it, so ParseManifest skips it, and the bytes after its prefix get no attention from the entry checks. ReadManifestStamp parses a number and a date from the same untrusted text, which makes it a natural fit for this target. Calling it on every input already gives it crash coverage, including on malformed and repeated stamp lines.

For a stamp that is present and accepted, I want a property that doesn't depend on a second date parser. Writing the values with FormatManifestStamp and reading them back does that: both version and expires must come back equal. For a line with version=7 and expires=2030-01-01T00:00:00Z, the reader should give 7 and 1893456000, and the rewritten line must give the same pair. Today that input merely yields an empty list, and 0 <= 1 passes. I compare values rather than text, because the reader may accept a spelling that the writer does not reproduce byte for byte.

The rewritten line also has to remain invisible to the manifest parser. Comments alone are documented as a manifest with nothing in it, so ParseManifest on that single line must return true and leave a fresh list empty. A separate FileList is needed there, since the parser appends to whatever list it receives. When the stamp is absent or the reader refuses it, there are no values to write back, so the check ends early.

I use fuzzsupport::RuleBroken for all of this rather than FUZZ_CHECK. A wrong verdict or a stamp that changes on rewriting is a wrong result, not a memory error, and RuleBroken is meant for that distinction: it aborts in strict mode and otherwise reports each rule once, so a long run continues. Each rule gets its own message so that a report points directly at what failed. The existing entry checks stay ahead of the verdict check, so a malformed entry still fails there first.

The only new dependency is the standard set header, and the opening comment should mention the added properties. Useful seed inputs for the replay would be a valid stamped manifest, a comment-only text, a duplicate path with mixed separators, a text with a NUL byte, and a malformed stamp. The properties follow from the header's contract, but the stamp reader's behaviour at the extremes of its date range probably deserves a look in a strict run, because normalisation at the last representable year is where a round trip is most likely to go wrong.

@@ -2,7 +2,10 @@
 // ManifestTarget.cpp - one input as the text of "update.txt": every entry the
 // parser keeps must be a well-formed line whose path stays inside the program
 // folder; the same input as a single path and as signature text must neither
-// crash nor pass a path that leaves the folder.
+// crash nor pass a path that leaves the folder. The parser's verdict on the
+// whole text must fit the entries it kept, and a stamp line that reads well
+// must survive being written and read again.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,54 @@
   }
 }
 
+// Holds the parser's verdict on the whole text against what it kept: an
+// accepted text is UTF-8, names no path twice ('/' and '\' alike) and, if it
+// has entries, has one with an http or https address; a refusal has a reason.
+void CheckVerdict(const std::string& text, const FileList& list, bool accepted,
+                  const std::string& reason) {
+  if (!accepted) {
+    if (reason.empty()) fuzzsupport::RuleBroken("a refused manifest comes without a reason");
+    return;
+  }
+  if (!IsUtf8Text(text)) fuzzsupport::RuleBroken("an accepted manifest is not UTF-8 text");
+  std::set<std::string> paths;
+  bool anyHttp = false;
+  for (const FileInfo& entry : list) {
+    if (!paths.insert(NativeRelativePath(entry.fileName)).second) {
+      fuzzsupport::RuleBroken("an accepted manifest names one path twice");
+    }
+    anyHttp = anyHttp || IsHttpAddress(entry.url);
+  }
+  if (!list.empty() && !anyHttp) {
+    fuzzsupport::RuleBroken("an accepted manifest has entries but no http address");
+  }
+}
+
+// A stamp read from the text must come back with the same values once it is
+// written again, and its line alone is a manifest with nothing in it.
+void CheckStamp(const std::string& text) {
+  ManifestStamp stamp;
+  if (!ReadManifestStamp(text, stamp) || !stamp.present) return;
+  const std::string line = FormatManifestStamp(stamp.version, stamp.expires);
+  ManifestStamp again;
+  if (!ReadManifestStamp(line, again) || !again.present || again.version != stamp.version ||
+      again.expires != stamp.expires) {
+    fuzzsupport::RuleBroken("a manifest stamp changes when it is written and read again");
+  }
+  FileList none;
+  if (!ParseManifest(line, none) || !none.empty()) {
+    fuzzsupport::RuleBroken("a stamp line alone is not an empty manifest");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   FileList list;
-  ParseManifest(text, list);
+  std::string reason;
+  const bool accepted = ParseManifest(text, list, &reason);
   size_t lines = 1;
   for (char c : text) lines += c == '\n' || c == '\r';
   FUZZ_CHECK(list.size() <= lines);
@@ -64,6 +108,9 @@
     CheckLandsInside(entry.fileName);
   }
 
+  CheckVerdict(text, list, accepted, reason);
+  CheckStamp(text);
+
   if (IsSafeRelativePath(text)) CheckLandsInside(text);
   IsHttpAddress(text);
 
